On a host file system that refuses user extended attributes, the device loses creation times. A file or folder made by the device reports its last write as its creation time, so the creation time moves with every later write and a fresh copy can look as old as its source.

While the phone runs, a file or folder that the device makes in its host folder should keep the creation time it was given, whether asked for by path or through an open file, and after a rename too. Hosts that accept the attributes should behave as today, and files put there by the host should still show their last write.

The host has no creation time that the device's clock could set, so the code stores one as an extended attribute named by `kCreatedAttribute`. `NoteCreated` writes it for a new file, and `MakeDir` does the same for a folder with `setxattr`. Neither looks at the result. The comment on `NoteCreated` admits the consequence: where the host file system takes no such attributes, the creation time reads as the last write.

That fallback is reasonable for a file the host put there, because nobody told the device when it was made. It is wrong for a file the device made itself. At the moment of `NoteCreated` the right time is in hand as `now`, the host refuses it, and it is dropped. Some network, shared-folder and removable-media file systems probably refuse `user.` attributes, so this depends entirely on where the device folder happens to live.

Take a file created at 12:00:00 device time and written at 12:00:05, on a host that refuses the attribute. Today `fsetxattr` returns -1 and nothing notices. Later `HostFile::Times` settles the pending write time, `fgetxattr` returns -1 as well, `CreatedOf` gives no time, and the creation time comes out as 12:00:05. A further write at 12:01:00 moves it to 12:01:00. With the new code the failed `fsetxattr` leads to an entry holding 12:00:00, and `Times` finds that entry after both writes.

Folders fare worse. `MakeDir` stamps a new folder with the device's time, but the host updates a folder's modification time from its own clock whenever an entry is added to it. If the phone's clock says June 2009 and the host's says something much later, a folder made in 2009 reads as created on the host's date as soon as one file goes into it. With the time remembered, `Info` keeps answering with the 2009 time. Copies show another form of the same fault: `CopyFile` gives the target the source's last-write time, so today the copy also appears to have been created then.

The remedy I choose is to keep the refused times in memory, in a small class, `CreationTimes`, that also takes over the attribute calls. The attribute stays the first choice both for writing and for reading. When setting it succeeds, `Note` returns at once and the table is not touched, so a host that supports attributes stores the same 8 bytes under the same name as now and gets the same answers back.

I considered writing the refused times to a file of their own so that they would survive a restart. A file inside the tree would turn up in listings and could clash with a device name, and a file elsewhere would be a new stored format with its own saving and failure rules. That is far more than this gap deserves. After a restart the creation time reads as the last write again, as it does now, and the comment on the class says so.

The next question is the key. A path looks natural, but `HostFile` has only a descriptor, and a path key would have to be rewritten on each rename, including for everything below a renamed folder. The device and inode numbers from `struct stat` avoid both problems. They belong to the file and not to its name, `Rename` needs no change, and `fstat` and `lstat` yield the same pair. `st_dev` is part of the key because another file system could be mounted below the folder and repeat an inode number.

Inode numbers have a cost: the host may reuse one after a file is deleted. If the device deletes a file and the host later drops in another that gets the same number, the new file would inherit a stale creation time. So `RemoveDir` and `RemoveFile` have to forget the entry. They must call `lstat` before the removal, since the number cannot be looked up by name afterwards, and they forget only when the removal succeeded. If `rmdir` fails because the folder still has contents, the folder is still there and its time must stay. The failing `rmdir` or `unlink` remains the last system call before `errno` is read, so the error codes do not change.

Hard links need one more check. The host may have given a file a second name, in which case `unlink` takes away one name and the file lives on. An attribute would survive that, so the table should behave alike, and `RemoveFile` therefore forgets only when `st_nlink` was at most 1. Folders cannot use that test, because their link count commonly exceeds 1 even when they are empty, so `RemoveDir` forgets after any successful `rmdir`.

One case remains imperfect. If someone deletes a file directly on the host while the phone runs, the table does not hear of it, and a later host file that receives the same number would show the old creation time until it is removed. This can happen only on a host without attributes. A new file made by the device is safe even then, because `insert_or_assign` replaces whatever the number held before. Conversely, if a host does not keep inode numbers steady, the lookup misses and the last write is reported, which is today's answer.

Ownership matters because `Open` hands out files that keep only a descriptor. I let `HostStore` and each `HostFile` share the table through a `std::shared_ptr`, so a file never refers to a table that has gone. The file gets a pointer to const, as it only reads. The file system is guarded by one mutex that callers hold for store and file operations, so the table needs no lock of its own. Destroying a `HostFile` only releases its share of the pointer and does not touch the entries.

Reading goes through two overloads of `Of`, one for a descriptor and one for a path, each given the `stat` result its caller already has. Both try the attribute and then the table, so `Times` and `Info` cannot disagree about the same file. A file the host put there normally has neither an attribute nor an entry, so `Of` returns no value and the creation time still falls back to the last write. In `MakeDir` I use `lsetxattr` and `lstat`, which give the same result for a folder just made and match the rule that links are not followed.

Storing a time can itself fail, for instance if `fstat` fails right after the attribute was refused. Then nothing is remembered and the call still succeeds, because the file or folder already exists and a missing creation time should not turn that into an error. `MakeDir` takes the same position today about its unchecked calls, and its comment needs rewording since the attribute's result is now acted on inside the class.

Tests should run against a folder on a file system without user attributes, and also on one with them. They should create a file, advance the clock, write, and check that the creation time stays at the first moment both through `GetFileTime` and in a find record. The same check belongs after `MoveFile`, after `CopyFile` from an older source, and on a folder that has gained an entry. A file placed by the host should still show its last write as its creation time. Finally, deleting a file and creating another of the same name at a later time should give the later creation time.

@@ -118,19 +118,67 @@
     return FromTicks(ticks);
 }
 
-// The result of the call is not checked: where the host file system takes no such attributes, the
-// creation time reads as the last write.
-void NoteCreated(int fd, const FILETIME& now) {
-    const ULONGLONG ticks = Ticks(now);
-    ::fsetxattr(fd, kCreatedAttribute, &ticks, sizeof ticks, 0);
-}
+// Writes and reads the creation times of one host folder. A time the host file system does not
+// take as an attribute is kept here instead, for as long as the store or a file opened from it
+// lives; after that the creation time reads as the last write. The mutex of the file system
+// guards this table together with the store.
+class CreationTimes {
+public:
+    void Note(int fd, const FILETIME& now) {
+        const ULONGLONG ticks = Ticks(now);
+        if (::fsetxattr(fd, kCreatedAttribute, &ticks, sizeof ticks, 0) == 0) return;
+        struct stat st {};
+        // The number may have belonged to a file the host removed, so an old entry is replaced.
+        if (::fstat(fd, &st) == 0) times_.insert_or_assign(InodeOf(st), now);
+    }
+
+    // The same for a folder, which is made without a descriptor.
+    void Note(const std::filesystem::path& host, const FILETIME& now) {
+        const ULONGLONG ticks = Ticks(now);
+        if (::lsetxattr(host.c_str(), kCreatedAttribute, &ticks, sizeof ticks, 0) == 0) return;
+        struct stat st {};
+        if (::lstat(host.c_str(), &st) == 0) times_.insert_or_assign(InodeOf(st), now);
+    }
+
+    // Nothing for a file the host put there. st describes the same file as fd or host.
+    std::optional<FILETIME> Of(int fd, const struct stat& st) const {
+        ULONGLONG ticks = 0;
+        const ssize_t size = ::fgetxattr(fd, kCreatedAttribute, &ticks, sizeof ticks);
+        return AttributeOrKept(CreatedOf(size, ticks), st);
+    }
+
+    std::optional<FILETIME> Of(const std::filesystem::path& host, const struct stat& st) const {
+        ULONGLONG ticks = 0;
+        const ssize_t size = ::lgetxattr(host.c_str(), kCreatedAttribute, &ticks, sizeof ticks);
+        return AttributeOrKept(CreatedOf(size, ticks), st);
+    }
+
+    // For a file or folder that is gone: the host may give its inode number to another one.
+    void Forget(const struct stat& st) { times_.erase(InodeOf(st)); }
+
+private:
+    // Stays the same when the file is renamed. The device number tells apart equal inode numbers
+    // of file systems mounted below the folder.
+    using Inode = std::pair<dev_t, ino_t>;
+
+    static Inode InodeOf(const struct stat& st) { return Inode{st.st_dev, st.st_ino}; }
+
+    std::optional<FILETIME> AttributeOrKept(const std::optional<FILETIME>& attribute, const struct stat& st) const {
+        if (attribute) return attribute;
+        const auto kept = times_.find(InodeOf(st));
+        if (kept == times_.end()) return std::nullopt;
+        return kept->second;
+    }
+
+    std::map<Inode, FILETIME> times_;
+};
 
 // The device's time of a write is given to the host when it is next asked for (or the file
 // closes), not at every write: setting a file's times goes through the host's journal, and a
 // write of the file sets them to the host's time meanwhile.
 class HostFile : public StoreFile {
 public:
-    explicit HostFile(int fd) : fd_(fd) {}
+    HostFile(int fd, std::shared_ptr<const CreationTimes> created) : fd_(fd), created_(std::move(created)) {}
     ~HostFile() override {
         // Hands over a pending write time while the descriptor is still open; a destructor has no
         // way to report a failure.
@@ -190,9 +238,7 @@
         if (const DWORD error = Settle()) return error;
         struct stat st {};
         if (::fstat(fd_, &st) != 0) return LastErrno();
-        ULONGLONG ticks = 0;
-        const ssize_t size = ::fgetxattr(fd_, kCreatedAttribute, &ticks, sizeof ticks);
-        const StoreInfo info = InfoOf(st, CreatedOf(size, ticks));
+        const StoreInfo info = InfoOf(st, created_->Of(fd_, st));
         created = info.created;
         accessed = info.accessed;
         written = info.written;
@@ -227,6 +273,8 @@
     int fd_;
     // The time of a write not yet given to the host.
     std::optional<FILETIME> written_;
+    // Shared with the store, so the file does not depend on the store's lifetime.
+    std::shared_ptr<const CreationTimes> created_;
 };
 
 // Links are never followed (lstat, O_NOFOLLOW, no replacing renames): a link the host put in
@@ -291,35 +339,45 @@
         if (::lstat(host.c_str(), &st) != 0) return LastErrno();
         // Links, sockets and the like count as missing, in line with List and Find.
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return ERROR_FILE_NOT_FOUND;
-        ULONGLONG ticks = 0;
-        const ssize_t size = ::lgetxattr(host.c_str(), kCreatedAttribute, &ticks, sizeof ticks);
-        info = InfoOf(st, CreatedOf(size, ticks));
+        info = InfoOf(st, created_->Of(host, st));
         return ERROR_SUCCESS;
     }
 
     DWORD MakeDir(const Parts& path, const FILETIME& now) override {
         const std::filesystem::path host = HostPath(path);
         if (::mkdir(host.c_str(), 0777) != 0) return LastErrno();
-        // mkdir stamped the folder with the host's clock, so the device's time is put over it. The
-        // results of these calls are not checked, because the folder exists by now.
+        // mkdir stamped the folder with the host's clock, so the device's time is put over it. A
+        // failure to set a time is not reported, because the folder exists by now.
         const timespec times[2] = {ToTimespec(now), ToTimespec(now)};
         ::utimensat(AT_FDCWD, host.c_str(), times, 0);
-        const ULONGLONG ticks = Ticks(now);
-        ::setxattr(host.c_str(), kCreatedAttribute, &ticks, sizeof ticks, 0);
+        created_->Note(host, now);
         return ERROR_SUCCESS;
     }
 
     DWORD RemoveDir(const Parts& path) override {
-        if (::rmdir(HostPath(path).c_str()) == 0) return ERROR_SUCCESS;
+        const std::filesystem::path host = HostPath(path);
+        // Asked for first, since the inode number cannot be looked up once the name is gone.
+        struct stat st {};
+        const bool known = ::lstat(host.c_str(), &st) == 0;
+        if (::rmdir(host.c_str()) == 0) {
+            if (known) created_->Forget(st);
+            return ERROR_SUCCESS;
+        }
         // rmdir may report a folder that is not empty as EEXIST, which FromErrno would turn into
         // ERROR_ALREADY_EXISTS.
         return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : LastErrno();
     }
 
     DWORD RemoveFile(const Parts& path) override {
+        const std::filesystem::path host = HostPath(path);
+        struct stat st {};
+        const bool known = ::lstat(host.c_str(), &st) == 0;
         // A file that is still open stays readable and writable through its descriptor after its
         // name is gone.
-        return ::unlink(HostPath(path).c_str()) == 0 ? ERROR_SUCCESS : LastErrno();
+        if (::unlink(host.c_str()) != 0) return LastErrno();
+        // Another hard link made by the host keeps the file, and its creation time with it.
+        if (known && st.st_nlink <= 1) created_->Forget(st);
+        return ERROR_SUCCESS;
     }
 
     DWORD Rename(const Parts& from, const Parts& to) override {
@@ -346,9 +404,9 @@
         if (create) {
             const timespec times[2] = {ToTimespec(now), ToTimespec(now)};
             ::futimens(fd, times);
-            NoteCreated(fd, now);
-        }
-        file = std::make_unique<HostFile>(fd);
+            created_->Note(fd, now);
+        }
+        file = std::make_unique<HostFile>(fd, created_);
         return ERROR_SUCCESS;
     }
 
@@ -385,6 +443,8 @@
 
 private:
     std::filesystem::path root_;
+    // Never null; the files opened from this store hold it too.
+    const std::shared_ptr<CreationTimes> created_ = std::make_shared<CreationTimes>();
 };
 
 // --- memory ---
